When a song moves from one artist to another, a failed summary refresh for the old artist keeps the new artist's summary from being refreshed. The minute job for ended early-access windows has the same weakness: its first failing artist stops the run, so later artists keep showing a closed window. One artist's failure should not hold up the others. The run should still end in an error carrying the first failure's code, with a message saying which artists failed and why, shortened when there are many. If the database itself is unavailable, the run should stop there.

Two places refresh more than one artist in a row, and both give up at the first error. `OnSongWritten` wraps the refresh for `before` in `LV_RETURN_IF_ERROR`, so the refresh for `after` runs only when the first one succeeded. `RefreshEndedWindows` uses the same macro inside its loop over `ended`, and the comment above it says outright that the first failing refresh stops the loop. Each refresh concerns its own summary document, so nothing in the work itself requires that coupling.

The song case is easy to reach with a plain typo. Suppose a flagged song has `artistID` "nova/" and someone corrects it to "nova". Then `before` is "nova/" and `after` is "nova". `ResourcePath` treats a trailing slash as an error, so the refresh for "nova/" fails with invalid-argument and the handler returns at once. The summary of "nova" is not touched, even though that artist has just gained the window. The correction that should make the window appear is exactly the write whose refresh gets lost.

The consequence lasts, because the dispatcher only logs a failed handler; it does not undo the commit. The summary of "nova" therefore stays wrong until some other write happens to refresh it. The minute job probably does not rescue it either, since it selects only summaries whose stored `earlyAccessClosesAt` is at or before `now`, and a summary with no window stored has no such timestamp.

The minute job suffers in a different way. Query results follow the inequality field in ascending order when no order is given, so the summary that closed longest ago comes first. If that artist's refresh keeps failing, it stays at the front of the next run too and blocks the artists behind it again. Take `now` at 10 and summaries a1, a2 and a3 with closes at 6, 7 and 8. If a1 fails with aborted, the present loop returns that status, and a2 and a3 keep their closes of 7 and 8 although both windows are over.

Both places need the same behaviour, so I put it in one helper, `RefreshEach`, which takes a list of artist ids and a time. It calls `RefreshHubSummary` for each id, moves on after success, and after a failure records the error and continues. With the values above, a2 and a3 are now refreshed after a1 fails, and the caller still receives an aborted status. In the typo example "nova" gets its refresh, and the handler still reports invalid-argument for "nova/".

A smaller fix for the song handler alone would be to refresh `after` before `before`. That only swaps which artist loses out: if the new id is the bad one, the old artist keeps advertising a window that has moved away. It also does nothing for the minute job. Ignoring failures would be just as small, but then the dispatcher would have nothing to log and a broken summary would go unnoticed. Continuing and reporting at the end avoids both drawbacks.

A `Status` holds one code and one message, so several failures have to be folded into one. I keep the code of the first failure, which is also the code that both functions return today in the same situation. The message carries the rest: how many artists failed out of how many, then each failed id with its own status text in parentheses. For the a1 case it begins "summary refresh failed for 1 of 3 artists: a1 (aborted:" and goes on with the underlying message. Parentheses mark where one error ends more clearly than a separator that an underlying message might itself contain.

This wording also applies when a single artist is involved, so a song write that fails for one artist now reports "1 of 1 artists" in front of the original error. I accept that change of text, because a caller that distinguishes errors should look at the code, and the code is preserved. A special case for one failure would give the log two formats for the same kind of event.

The minute job may find many ended summaries, and a common cause could make a large share of them fail. Naming them all would produce a very long log line, so `kMaxNamedFailures` caps the named artists at five and the message counts the others. With seven failures it lists five and ends with " and 2 more". The total at the start stays exact, so the cap hides names but not the extent of the problem.

One kind of failure is not about a single artist. A commit answers unavailable once the database has shut down, and every later artist would meet the same refusal. The helper therefore leaves the loop on `kUnavailable` and appends how many artists it did not try. If the first of three meets it, the message ends with "; 2 not tried". Without that suffix, "1 of 3" could be read as meaning that the other two succeeded.

The rules for choosing artists in `OnSongWritten` stay as they are: an empty id is skipped, and equal ids give one refresh. They now decide what goes into the list instead of guarding a call. If both ids are empty, the list is empty and `RefreshEach` returns Ok, as the handler does today. In the minute job an empty `ended` gives Ok in the same way. The order of refreshes is also unchanged, with the old artist before the new one and the ended summaries in query order. The comment about the loop stopping becomes false, so it has to be rewritten.

A test should change a flagged song's `artistID` from "nova/" to "nova" and check that the summary of "nova" shows the window afterwards. For the minute job, a database wrapper that refuses commits for one artist would let a test check that the others move on, and that the returned status has the refused commit's code and names that artist. The same wrapper answering unavailable should see no commit attempt for the artists after it. Seven refused artists would pin down the shortened message.

@@ -5,10 +5,12 @@
  * summary, recomputes it with existence queries and NextEarlyAccess, and writes only when
  * something other than updatedAt differs. Each write carries the stored version as a precondition
  * and is retried when aborted. RefreshEndedWindows is the time-driven path that recomputes
- * summaries whose window has closed.
+ * summaries whose window has closed. Where one call refreshes several artists, RefreshEach keeps
+ * a failure of one from holding up the others and reports the failures together at the end.
  */
 #include "innerCircle/hub_summary.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/limits.h"
@@ -20,6 +22,10 @@
 // The summary's document id is the artist uid, which RefreshEndedWindows reads back through
 // path.id().
 constexpr std::string_view kSummaries = "innerCircleSummaries/";
+
+// How many failed artists the error of one run names; further ones are only counted, so that the
+// log line stays readable when many fail.
+constexpr std::size_t kMaxNamedFailures = 5;
 
 // Pointer into the document's own map, valid only while that document lives; nullptr when the
 // field is absent.
@@ -101,6 +107,39 @@
   return fields;
 }
 
+// Refreshes the artists one after another. A failure is remembered and the artists after it are
+// still refreshed, unless the database is unavailable. Ok when no refresh failed; otherwise the
+// first failure's code, with a message that names the failed artists and their errors.
+Status RefreshEach(docs::Database& database, const std::vector<std::string>& artists,
+                   Timestamp now) {
+  Code first_code = Code::kOk;
+  std::size_t tried = 0;
+  std::size_t failed = 0;
+  std::string named;
+  for (const std::string& artist : artists) {
+    ++tried;
+    const Status refreshed = RefreshHubSummary(database, artist, now);
+    if (refreshed.ok()) continue;
+    if (++failed == 1) first_code = refreshed.code();
+    if (failed <= kMaxNamedFailures) {
+      if (!named.empty()) named += ", ";
+      named += artist + " (" + refreshed.ToString() + ")";
+    }
+    // An unavailable database would refuse the remaining artists just the same.
+    if (refreshed.code() == Code::kUnavailable) break;
+  }
+  if (failed == 0) return Status::Ok();
+  std::string message = "summary refresh failed for " + std::to_string(failed) + " of " +
+                        std::to_string(artists.size()) + " artists: " + named;
+  if (failed > kMaxNamedFailures) {
+    message += " and " + std::to_string(failed - kMaxNamedFailures) + " more";
+  }
+  if (tried < artists.size()) {
+    message += "; " + std::to_string(artists.size() - tried) + " not tried";
+  }
+  return Status(first_code, std::move(message));
+}
+
 // Whether an early-access song's change can move its artist's window.
 bool MovesEarlyAccess(const functions::TriggerEvent& event) {
   // A song flagged as early access neither before nor after cannot affect any window.
@@ -128,13 +167,12 @@
   // the new one gain it; equal ids give one refresh and an empty id is skipped.
   const std::string before = TextOf(event.before, "artistID");
   const std::string after = TextOf(event.after, "artistID");
-  if (!before.empty()) {
-    LV_RETURN_IF_ERROR(RefreshHubSummary(context.database, before, event.commit_time));
-  }
-  if (!after.empty() && after != before) {
-    return RefreshHubSummary(context.database, after, event.commit_time);
-  }
-  return Status::Ok();
+  std::vector<std::string> artists;
+  if (!before.empty()) artists.push_back(before);
+  if (!after.empty() && after != before) artists.push_back(after);
+  // An old id that cannot be refreshed, such as a mistyped one, does not cost the new artist the
+  // window.
+  return RefreshEach(context.database, artists, event.commit_time);
 }
 
 // Drops, posts and exclusive songs count by their presence; drops only while active.
@@ -220,18 +258,19 @@
   return Status(Code::kAborted, path.ToString() + " kept changing; summary not written");
 }
 
-// Each ended summary is refreshed, which moves it to the next window or clears its dates; the
-// first failing refresh stops the loop.
+// Refreshing an ended summary moves it to the next window or clears its dates. A summary that
+// fails stays ended and is found again by the next run; it does not block those behind it, and
+// the returned error names it.
 Status RefreshEndedWindows(docs::Database& database, Timestamp now) {
   query::Query query;
   LV_ASSIGN_OR_RETURN(query.collection, ResourcePath::ParseCollection("innerCircleSummaries"));
   query.filters.push_back(
       {FieldPath({"earlyAccessClosesAt"}), query::Operator::kLessOrEqual, Value(now)});
   LV_ASSIGN_OR_RETURN(std::vector<Document> ended, database.RunQuery(query));
-  for (const Document& summary : ended) {
-    LV_RETURN_IF_ERROR(RefreshHubSummary(database, summary.path.id(), now));
-  }
-  return Status::Ok();
+  std::vector<std::string> artists;
+  artists.reserve(ended.size());
+  for (const Document& summary : ended) artists.push_back(summary.path.id());
+  return RefreshEach(database, artists, now);
 }
 
 // Drops, diary posts and exclusive songs share OnHubItemWritten, which tells them apart by the
